The display name and the rows of a maker table are kept in two long switches that must be kept in step by hand, and a mistake in the tables shows up only at run time, if at all. Give each table one place that ties its id to its name and rows. Make the build fail on a missing table, a repeated tag, a sub-directory tag that is also an ordinary row, a choice text that does not open with a number or has no colon, or composite rows that are out of order. Look-up results and all table contents must stay as they are.

MakerTableRows and MakerTableName each contain a switch over MakerTableId with the same twelve cases. The first returns an array and the second returns a string literal. The comment on MakerTableName says that it follows MakerTableRows case for case, but only the care of the person typing keeps that true. If two names were swapped, the code would still compile, and a listing would print the wrong heading above the right rows.

The rows themselves have a similar weakness. They are typed by hand in long lists, and the compiler checks only their types. A tag pasted twice into one table is a valid array. So is a row whose choice text has lost its leading value. Both would surface only when somebody notices an odd label for a particular camera, or not at all.

Everything needed to catch this is already constant. The arrays are constexpr and their members are integers and string_view, so a static_assert can inspect them. That suits this file better than a check at start-up, because a malformed table is a programming mistake and should never reach a running program. It also costs nothing at run time.

For the look-up I want one array, kMakerTables, whose entries hold the id, the display name and a span over the rows. Both public functions then go through a small TableOf helper and return one member of the entry. This matches how the rest of the file works, since it already describes things as rows of data. Adding a table means adding one line instead of one case in each of two functions.

I could also keep a single switch that returns both values. It would keep the compiler's optional warning about an enumerator without a case, which an array does not give. The array, however, can be measured. Its size can be compared with kMakerTableCount, the constant that the header declares next to the enum, and its entries can be iterated to check the rows. The remaining cost is that someone who adds an enumerator and updates neither the count nor the array gets no warning. The look-up then gives empty results, which is also what the present fall-through gives.

TableOf indexes the array by the numeric value of the id, so position and id have to agree. I do not want to rely on a comment for that, so a CountsUpFrom check requires the ids to run 0, 1, 2 and so on through the array. Together with the size check, this means that the twelve entries cover exactly the values 0 to 11. An entry in the wrong place stops the build instead of returning a neighbour's rows.

Out-of-range ids need care. The type has a fixed underlying type, so a caller can form static_cast<MakerTableId>(12). Today neither switch has a matching case, and both functions reach the final return {}, which gives an empty span and an empty view. Under the new code the index is 12 and the array size is 12, so the bounds test fails and TableOf returns a value-initialised MakerTable. Its rows and name are empty too, so the caller gets the same answer.

For a valid id the result is also the same. Take the value 11, the last of the twelve. The present switches return the camera-settings array for that id and its display name. The new array holds the same pair at index 11, so the span has the same data pointer and length, and the view has the same text. maker_note.cpp iterates over MakerTableRows(id) when it builds tag rows, and it needs no change.

The tag check asks that every tag of a table occurs exactly once in that table. A second row for the same tag would probably be shadowed by the first or overwrite it in the look-up, and neither is ever intended. I do not demand ascending tags, because order within a table carries no meaning that I can rely on, and I do not want to move any row. The same helper, TagsOccur, takes the expected count as a parameter. With a count of 0 it also states that no sub-directory tag has an ordinary row in the main table.

The choice-text check has to be deliberately loose. The file treats these texts as data that is kept as given, so a strict parser at compile time would reject text that must not be touched. I only require that a non-empty text starts with a decimal digit and contains a colon. A text such as "0:Enable,1:Disable" passes, and so does one with an irregular separator further along, as long as a colon occurs somewhere. A text typed as "Enable,1:Disable" compiles today and would fail the new assertion.

The composite row sets need their own rules because their rows have different types. For kCameraSettings and kShotInformation the header describes a 1-based list item, so the first item has to be at least 1 and the items may not decrease. I allow equal neighbours, because two settings may be listed under one item. The rows of kCustomFunctions are stricter: they must count up from 1 without a gap. If the row numbered 14 were mistyped as 13, CountsUpFrom would expect 14, see 13 and return false, whereas today the array simply holds two rows with the number 13.

I place each assertion directly after the array that it covers, where that is possible. Someone who breaks the custom-function numbering then gets an error a line or two below the row just typed, with a message that names the rule. The checks on the maker tables run over kMakerTables instead, so a table registered later is covered without anyone remembering to write an assertion for it. The price is that such a failure says which rule is broken but not which table breaks it.

The helpers take const auto& so that they accept both the arrays and the spans in the registry. The code already depends on std::span, so C++20 is available, and the ranges algorithms can run in constant expressions. The new standard headers are algorithm, cstddef and iterator. The quadratic tag comparison is harmless at compile time for tables of a few dozen rows.

The existing tests in maker_note_test.cpp pin the row count of each table and the 20, 6 and 15 composite rows, and they should hold because no row is added, dropped or reordered. A useful further test would pin the display name for each id, and the empty span and empty name for static_cast<MakerTableId>(kMakerTableCount). The assertions need no run-time test of their own, since a successful build is the proof that they hold.

@@ -4,10 +4,47 @@
 
 #include "exif/maker_note_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kivo {
 namespace {
 
 using R = MakerRenderer;
+
+// The helpers below serve the static_asserts that follow the tables. They check how the rows are
+// built, not how the labels are spelled or separated: the choice texts stay as they were given.
+
+// Every choice text is empty, or opens with a decimal value and holds a colon somewhere.
+constexpr bool ChoicesOpenWithValue(const auto& rows) {
+    return std::ranges::all_of(rows, [](const auto& row) {
+        const std::string_view text = row.choices;
+        return text.empty() || (text.front() >= '0' && text.front() <= '9' &&
+                                text.find(':') != std::string_view::npos);
+    });
+}
+
+// Every tag in rows occurs exactly the given number of times in table.
+constexpr bool TagsOccur(const auto& rows, const auto& table, int times) {
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        return std::ranges::count_if(table, [&](const auto& other) {
+                   return other.number == row.number;
+               }) == times;
+    });
+}
+
+// The numbers that numberOf reads from the rows are first, first + 1 and so on, without a gap.
+constexpr bool CountsUpFrom(int first, const auto& rows, auto numberOf) {
+    int expected = first;
+    for (const auto& row : rows) {
+        if (numberOf(row) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
 
 // Each row reads {tag, listed name, choice text, renderer}, and MakerTagRows turns it into a tag
 // row whose Key and Caption are that name. No row here has choice text, so values are listed as
@@ -177,6 +214,10 @@
     {0x2010, MakerTableId::OlympusEquipment},
     {0x2020, MakerTableId::OlympusCameraSettings},
 };
+static_assert(TagsOccur(kOlympusSubDirectories, kOlympusSubDirectories, 1),
+              "two sub-directories share a tag");
+static_assert(TagsOccur(kOlympusSubDirectories, kOlympus, 0),
+              "a sub-directory tag also has an ordinary row");
 
 // Tags spread over four bands (0x00xx, 0x0E00, 0x20xx and 0x30xx), many of them named "Skip". The
 // ImageSize keys are sparse codes whose labels give pixel sizes; for example, value 5 shows "2048
@@ -380,6 +421,11 @@
     {29, "Flash Details", ""},
     {33, "Focus Mode", kLowNormalHigh},
 };
+// Items are 1-based, and two rows may share one.
+static_assert(kCameraSettings[0].item >= 1 &&
+                  std::ranges::is_sorted(kCameraSettings, {}, &MakerSettingRow::item),
+              "camera settings are out of order");
+static_assert(ChoicesOpenWithValue(kCameraSettings), "a camera setting has a bad choice text");
 
 // In Flash bias, each negative EV is stored as 65536 minus the matching positive code. For
 // example, 65504 = 65536 − 32 pairs with 32:1 EV and is labelled -1 EV, and 65472 = 65536 − 64
@@ -395,6 +441,10 @@
      "EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
     {19, "Distance", ""},
 };
+static_assert(kShotInformation[0].item >= 1 &&
+                  std::ranges::is_sorted(kShotInformation, {}, &MakerSettingRow::item),
+              "shot information is out of order");
+static_assert(ChoicesOpenWithValue(kShotInformation), "a shot item has a bad choice text");
 
 // Function numbers run 1 to 15 in order, one row each. Some labels keep a space after the colon,
 // as in "0: Off", and that space stays part of the label text.
@@ -416,74 +466,72 @@
     {14, "Superimposed Display", "0: On,1: Off"},
     {15, "Shutter Release w/o CF Card", "0:Enable,1:Disable"},
 };
+static_assert(CountsUpFrom(1, kCustomFunctions,
+                           [](const CustomFunctionRow& row) { return row.function; }),
+              "custom functions must be numbered from 1 without a gap");
+static_assert(ChoicesOpenWithValue(kCustomFunctions), "a custom function has a bad choice text");
+
+// Ties a table id to its display name and its rows.
+struct MakerTable {
+    MakerTableId id;
+    std::string_view name;
+    std::span<const MakerTableRow> rows;
+};
+
+// Stands in the order of MakerTableId, because TableOf uses the id as the index.
+constexpr MakerTable kMakerTables[] = {
+    {MakerTableId::NikonA, "Nikon A", kNikonA},
+    {MakerTableId::NikonB, "Nikon B", kNikonB},
+    {MakerTableId::Olympus, "Olympus", kOlympus},
+    {MakerTableId::CasioA, "Casio A", kCasioA},
+    {MakerTableId::CasioB, "Casio B", kCasioB},
+    {MakerTableId::Fujifilm, "Fujifilm", kFujifilm},
+    {MakerTableId::Canon, "Canon", kCanon},
+    {MakerTableId::Seiko, "Seiko", kSeiko},
+    {MakerTableId::Sanyo, "Sanyo", kSanyo},
+    {MakerTableId::Minolta, "Minolta", kMinolta},
+    {MakerTableId::OlympusEquipment, "Olympus Equipment", kOlympusEquipment},
+    {MakerTableId::OlympusCameraSettings, "Olympus Camera Settings", kOlympusCameraSettings},
+};
+static_assert(std::ssize(kMakerTables) == kMakerTableCount,
+              "kMakerTables and kMakerTableCount disagree");
+static_assert(CountsUpFrom(0, kMakerTables,
+                           [](const MakerTable& table) { return static_cast<int>(table.id); }),
+              "maker tables must stand in the order of their ids");
+static_assert(std::ranges::all_of(kMakerTables,
+                                  [](const MakerTable& table) {
+                                      return !table.name.empty() && !table.rows.empty();
+                                  }),
+              "a maker table has no name or no rows");
+static_assert(std::ranges::all_of(kMakerTables,
+                                  [](const MakerTable& table) {
+                                      return TagsOccur(table.rows, table.rows, 1);
+                                  }),
+              "a maker table lists a tag twice");
+static_assert(std::ranges::all_of(kMakerTables,
+                                  [](const MakerTable& table) {
+                                      return ChoicesOpenWithValue(table.rows);
+                                  }),
+              "a maker table has a bad choice text");
+
+// An id outside kMakerTables gives an entry with an empty name and no rows.
+constexpr MakerTable TableOf(MakerTableId id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < std::size(kMakerTables) ? kMakerTables[index] : MakerTable{};
+}
 
 } // namespace
 
 // Returns a span over one of the constexpr arrays above. Those arrays have static storage, so the
 // span stays valid for the whole run and nothing is copied.
 std::span<const MakerTableRow> MakerTableRows(MakerTableId id) {
-    switch (id) {
-    case MakerTableId::NikonA:
-        return kNikonA;
-    case MakerTableId::NikonB:
-        return kNikonB;
-    case MakerTableId::Olympus:
-        return kOlympus;
-    case MakerTableId::CasioA:
-        return kCasioA;
-    case MakerTableId::CasioB:
-        return kCasioB;
-    case MakerTableId::Fujifilm:
-        return kFujifilm;
-    case MakerTableId::Canon:
-        return kCanon;
-    case MakerTableId::Seiko:
-        return kSeiko;
-    case MakerTableId::Sanyo:
-        return kSanyo;
-    case MakerTableId::Minolta:
-        return kMinolta;
-    case MakerTableId::OlympusEquipment:
-        return kOlympusEquipment;
-    case MakerTableId::OlympusCameraSettings:
-        return kOlympusCameraSettings;
-    }
-    // Reached only when id matches none of the cases. The caller then gets an empty span and finds
-    // no rows to walk or look up.
-    return {};
-}
-
-// Follows MakerTableRows case for case, so a table's rows and its display name come from the same
-// id. Each view refers to a string literal and so never dangles.
+    return TableOf(id).rows;
+}
+
+// Reads the same kMakerTables entry as MakerTableRows, so a table's rows and its display name
+// belong together. Each view refers to a string literal and so never dangles.
 std::string_view MakerTableName(MakerTableId id) {
-    switch (id) {
-    case MakerTableId::NikonA:
-        return "Nikon A";
-    case MakerTableId::NikonB:
-        return "Nikon B";
-    case MakerTableId::Olympus:
-        return "Olympus";
-    case MakerTableId::CasioA:
-        return "Casio A";
-    case MakerTableId::CasioB:
-        return "Casio B";
-    case MakerTableId::Fujifilm:
-        return "Fujifilm";
-    case MakerTableId::Canon:
-        return "Canon";
-    case MakerTableId::Seiko:
-        return "Seiko";
-    case MakerTableId::Sanyo:
-        return "Sanyo";
-    case MakerTableId::Minolta:
-        return "Minolta";
-    case MakerTableId::OlympusEquipment:
-        return "Olympus Equipment";
-    case MakerTableId::OlympusCameraSettings:
-        return "Olympus Camera Settings";
-    }
-    // Reached only when id matches none of the cases, in which case the caller gets an empty view.
-    return {};
+    return TableOf(id).name;
 }
 
 // The span has the type that MakerLayoutRow::subDirectories and MakerWalkParams::subDirectories
